The fixed-capacity string tests mostly check either a string's text or its length, rarely both. A heap string carries its length inside the object, so correct bytes with a stale length would pass most of them, and the 100000-byte test would accept wrong bytes. Please have the tests confirm that text, length, equality and copying agree after growing past the inline limit, assigning, moving, writing a zero byte, converting case or width, the first change to a borrowed text, shifting array items, and around the 16 MiB limit of the carried length. No existing check should become weaker.

The tests here look at strings from one side at a time. After the self-assignment and the null assignment in the constructor test, the checks read only assigned.String(). After a buffer changes hands, the checks on the source read its flags and String(). After the move assignment into a PString128, the only thing checked is the flag byte 0x87. None of these would notice a string whose bytes are right and whose Length() is wrong.

The test for long outside texts has the opposite gap. For the three strings a, b and c it asks for IsHeap() and a Length() of 100000, and for d it asks for a length of 100001. If one of those strings held 100000 wrong bytes with the right count, the test would still accept it.

This matters because of how PString stores things. A narrow heap text keeps its length plus one in three spare bytes of the object, and both Length() and operator== answer from that number when it is present, as does the copy constructor for longer texts. The bytes and the number are therefore two facts that can drift apart, and a check on String() sees only the first.

I want one helper that states the whole expectation for a narrow string, and I call it ExpectText. It compares the bytes, compares Length() with the size of the expected text, and for a heap string requires the buffer to be larger than the text, since the terminator needs a place. Then it compares the string with a freshly built equal one in both directions, and with one that is a byte longer, which must differ. Finally it makes a plain copy and checks the bytes and length of that copy.

The alternative is to put a Length() check beside each String() check. That would cover the simplest case but miss equality and copying, which are the operations where a stale number does the most harm: two equal texts would compare as different, or a copy would be cut. The stored number itself is reached only through protected members, so I test what it influences and do not try to expose it. Wide strings stay outside the helper, because their raw buffer is not a narrow text to compare.

Where the helper replaces an old check, it has to contain that check. Replacing the length check on grown with the helper still demands longest + 1 and additionally demands that many 'g' bytes. The check for an empty assigned after a null pointer still demands an empty text, and now a length of 0 too. The IsHeap() check in the long-text loop stays as it is, because the helper does not insist on a storage kind.

Take the move assignment as a concrete case. A plain string of 20 'p' bytes is moved into target. At present the test is satisfied once the flags read 0x87, whatever target says about its text. With the helper, target must read as 20 'p' bytes, report 20 and compare equal to a fresh string. After target = "x" it must report 1, so a leftover 20 would be caught.

The existing cases also visit only a few lengths, so I add a typed test that walks from 0 to twice the object size. At each length it constructs a string, assigns a text that is sizeof longer and then the current one over it, and checks a third string that grows one character at a time. For PString32 the constructed string must be inline up to 30 bytes and on the heap from 31, which matches the limit that the existing test uses. I assert the storage kind only for the constructed string, because the aim for the other two is that the length follows the text.

Writing a byte through operator[] is the case I consider most delicate. The reference may be used to store a zero, which shortens the text without the string being told. For a PString32 built from 52 'z' bytes, the test sets the first byte to 'Z' and then writes a zero at index 5. The expected text is "Zzzzz" with length 5, and appending "-tail" must give "Zzzzz-tail" with length 10. If the old 52 survived, the tail would land behind the zero and the text would still read "Zzzzz". No present check in these places writes through an index, so nothing catches that today.

The same test runs on a text that just fits inline, where the length is counted anyway, so both storage kinds must give the same answers. It also writes to the terminator's own place, which the header describes as a scratch byte, and expects the text to be unaffected. I use exactly the index equal to the length there and leave larger indexes alone, since how they are clamped is a separate matter from the length.

Conversions deserve a case because a wide text never carries a length. A narrow heap string is changed to upper and lower case, read through WideText(), and then brought back through UTF8Text(). After that it must be narrow again, report the original length, and accept one more appended byte. A number kept from before or taken from the wide buffer would show up at one of those steps.

The three-byte field has an upper end, and that boundary is the classic place for an off-by-one mistake. The longest length it can hold is 0xFFFFFE, so I test the four lengths from one below that to two above it. Each string is copied, grown by one byte, and finally reassigned a 40-byte text. The large strings are compared with EXPECT_TRUE instead of the helper, because a failing text comparison would otherwise print megabytes. The cost is some 16 MiB buffers per round, which I accept for a boundary that no shorter text reaches.

Borrowed strings behave differently again: they carry no length, so they are counted in the caller's buffer. The new test shortens that buffer after borrowing and expects the string to report 20 bytes. It then appends " grew", expects an owned text of 25 bytes, and changes the caller's first byte to show that the two are separate by then.

For arrays, the risk is an item moving into a place that held a text of another kind. I insert five texts of 40, 1, 20, 0 and 300 bytes at the front, so each insertion shifts the earlier ones, then remove two items and open a default place in the middle. Each item must keep its own text and length, and the opened place must read as empty before it is filled. I check no buffer addresses there, because the resize test has its own purpose and this one only concerns what the items say. Some of this leans on members whose bodies I know only by their documented behaviour, such as the move assignment, so the expectations stay with text, length and equality.

@@ -20,6 +20,30 @@
 bool TextIsInsideObject(const PString& s)
 {
     return s.String() == reinterpret_cast<const char*>(&s) + 1;
+}
+
+// A heap text carries its length in the object, so correct bytes alone do not
+// show that the string is right. The length, the comparisons and a plain copy
+// may all answer from the carried length and must agree with the bytes.
+// For narrow strings only.
+void ExpectText(const std::string& expected, const PString& s)
+{
+    EXPECT_EQ(expected, s.String());
+    EXPECT_EQ(static_cast<int>(expected.size()), s.Length());
+    if (s.IsHeap())
+    {
+        EXPECT_LT(expected.size(), s.BufferSize());
+    }
+
+    const PString same(expected.c_str());
+    const PString longer((expected + 'x').c_str());
+    EXPECT_TRUE(s == same);
+    EXPECT_TRUE(same == s);
+    EXPECT_FALSE(s == longer);
+
+    const PString copy(s);
+    EXPECT_EQ(expected, copy.String());
+    EXPECT_EQ(static_cast<int>(expected.size()), copy.Length());
 }
 
 template <class T> class PStringFixedTypes : public ::testing::Test
@@ -76,7 +100,7 @@
     EXPECT_FALSE(grown.IsHeap());
     grown += "g";
     EXPECT_TRUE(grown.IsHeap());
-    EXPECT_EQ(longest + 1, grown.Length());
+    ExpectText(Repeat('g', longest + 1), grown);
 }
 
 TYPED_TEST(PStringFixedTypes, ConstructorsAndAssignments)
@@ -108,12 +132,88 @@
     EXPECT_TRUE(TextIsInsideObject(assigned));
     EXPECT_EQ(static_cast<uint8_t>(kSize / 16 - 1), assigned.Flags());
     assigned = plain;
-    EXPECT_EQ(fitting, assigned.String());
+    ExpectText(fitting, assigned);
     const PString& self = assigned;
     assigned = self;
-    EXPECT_EQ(fitting, assigned.String());
+    ExpectText(fitting, assigned);
     assigned = static_cast<const char*>(nullptr);
-    EXPECT_STREQ("", assigned.String());
+    ExpectText("", assigned);
+}
+
+// Each length from empty to well past the inline limit, reached by
+// construction, by assignment over a longer text and by appending.
+TYPED_TEST(PStringFixedTypes, LengthFollowsTheTextAcrossTheLimit)
+{
+    constexpr int kSize = static_cast<int>(sizeof(TypeParam));
+    const int longest = kSize - 2;
+
+    TypeParam grown;
+    TypeParam reused;
+    for (int n = 0; n <= 2 * kSize; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string text = Repeat('n', n);
+        TypeParam made(text.c_str());
+        EXPECT_EQ(n > longest, made.IsHeap());
+        ExpectText(text, made);
+
+        const std::string longer = Repeat('l', n + kSize);
+        reused = longer.c_str();
+        ExpectText(longer, reused);
+        reused = text.c_str();
+        ExpectText(text, reused);
+
+        ExpectText(text, grown);
+        grown += 'n';
+    }
+}
+
+// A byte handed out for writing may become the terminator: the text then ends
+// there, whatever length it had before.
+TYPED_TEST(PStringFixedTypes, WrittenZeroEndsTheText)
+{
+    constexpr int kSize = static_cast<int>(sizeof(TypeParam));
+    for (int n : {kSize - 2, kSize + 20}) // inline, heap
+    {
+        SCOPED_TRACE(n);
+        const std::string text = "Z" + Repeat('z', n - 1);
+        TypeParam s(Repeat('z', n).c_str());
+        s[0] = 'Z';
+        ExpectText(text, s);
+        // The terminator's own place takes no write.
+        s[n] = 'x';
+        ExpectText(text, s);
+
+        s[5] = '\0';
+        ExpectText("Zzzzz", s);
+        TypeParam copy(s);
+        ExpectText("Zzzzz", copy);
+        s += "-tail";
+        ExpectText("Zzzzz-tail", s);
+        ExpectText("Zzzzz", copy);
+    }
+}
+
+// Case changes keep the length; a wide text carries none, so it has to be
+// right again once the text is narrow.
+TYPED_TEST(PStringFixedTypes, LengthAfterConversions)
+{
+    const int n = static_cast<int>(sizeof(TypeParam)) + 10;
+    const std::string text = Repeat('q', n);
+    TypeParam s(text.c_str());
+    s.ToUpper();
+    ExpectText(Repeat('Q', n), s);
+    s.ToLower();
+    ExpectText(text, s);
+
+    const std::wstring wide(static_cast<size_t>(n), L'q');
+    EXPECT_STREQ(wide.c_str(), s.WideText());
+    EXPECT_TRUE(s.IsWide());
+    EXPECT_STREQ(text.c_str(), s.UTF8Text());
+    EXPECT_FALSE(s.IsWide());
+    ExpectText(text, s);
+    s += "!";
+    ExpectText(text + "!", s);
 }
 
 // Assigning a short text to a string holding a heap text frees the buffer
@@ -138,6 +238,10 @@
     EXPECT_NE(source.String(), copy.String());
     EXPECT_EQ(source, copy);
     EXPECT_EQ(0x81, copy.Flags());
+    // Each of the two keeps its own length from here on.
+    copy += 'e';
+    ExpectText(Repeat('c', 31) + "de", copy);
+    ExpectText(Repeat('c', 31) + "d", source);
 
     PString32 inlineSource("inline");
     PString32 inlineCopy(inlineSource);
@@ -154,7 +258,8 @@
     EXPECT_EQ(buffer, fromLarger.String());
     EXPECT_EQ(0x81, fromLarger.Flags());
     EXPECT_EQ(0x03, heapSource.Flags());
-    EXPECT_STREQ("", heapSource.String());
+    ExpectText(Repeat('m', 80), fromLarger);
+    ExpectText("", heapSource);
 
     // Inline text of a larger class: a heap copy; the source keeps it.
     PString64 larger("abc");
@@ -176,7 +281,8 @@
     buffer = same.String();
     PString32 taken(std::move(same));
     EXPECT_EQ(buffer, taken.String());
-    EXPECT_STREQ("", same.String());
+    ExpectText(Repeat('s', 40), taken);
+    ExpectText("", same);
     EXPECT_EQ(0x01, same.Flags());
     PString32 small("small");
     PString32 smallMoved(std::move(small));
@@ -188,7 +294,9 @@
     PString plain(Repeat('p', 20).c_str());
     target = std::move(plain);
     EXPECT_EQ(0x87, target.Flags());
+    ExpectText(Repeat('p', 20), target);
     target = "x";
+    ExpectText("x", target);
     EXPECT_EQ(0x07, target.Flags());
 }
 
@@ -219,9 +327,37 @@
                              static_cast<const PString*>(&c)})
     {
         EXPECT_TRUE(s->IsHeap());
-        EXPECT_EQ(100000, s->Length());
-    }
-    EXPECT_EQ(100001, d.Length());
+        ExpectText(huge, *s);
+    }
+    ExpectText("x" + huge, d);
+}
+
+// The object has room for lengths below 16 MiB only; longer texts are counted.
+// The large texts are compared without ExpectText, whose failure would print
+// megabytes.
+TEST(PStringFixed, LengthAroundTheCarriedLimit)
+{
+    const int limit = 0xFFFFFE; // longest length the object can carry
+    for (int n = limit - 1; n <= limit + 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string text = Repeat('v', n);
+        PString32 s(text.c_str());
+        EXPECT_EQ(n, s.Length());
+        EXPECT_TRUE(text == s.String());
+
+        const PString copy(s);
+        EXPECT_EQ(n, copy.Length());
+        EXPECT_TRUE(copy == s);
+
+        s += 'w';
+        EXPECT_EQ(n + 1, s.Length());
+        EXPECT_TRUE(text + 'w' == s.String());
+        EXPECT_FALSE(copy == s);
+
+        s = Repeat('b', 40).c_str();
+        ExpectText(Repeat('b', 40), s);
+    }
 }
 
 TEST(PStringTempTest, BorrowsUntilFirstChange)
@@ -251,6 +387,24 @@
     EXPECT_STREQ(L"wide", wideText);
 }
 
+// A borrowed text is counted where it lies, so a change by its owner shows.
+// The first change to the string makes a copy with a length of its own.
+TEST(PStringTempTest, LengthBeforeAndAfterFirstChange)
+{
+    char text[] = "a borrowed text that is too long to lie inline";
+    PStringTemp temp(text);
+    ExpectText(text, temp);
+    text[20] = '\0';
+    EXPECT_TRUE(temp.IsBorrowed());
+    ExpectText("a borrowed text that", temp);
+
+    temp += " grew";
+    EXPECT_FALSE(temp.IsBorrowed());
+    text[0] = 'A';
+    ExpectText("a borrowed text that grew", temp);
+    EXPECT_STREQ("A borrowed text that", text);
+}
+
 // Heap buffers change hands when the array reshapes its storage, and no
 // string is lost when the new capacity is below the count.
 TEST(PStringArray, ResizeKeepsEveryString)
@@ -278,6 +432,35 @@
     EXPECT_EQ(buffers[2], array.ItemAt(2).String());
     array.AddItem(PString("more"), -1);
     EXPECT_STREQ("more", array.ItemAt(4).String());
+}
+
+// Items that shift take over places that held texts of another length and
+// another kind of storage.
+TEST(PStringArray, ShiftedItemsKeepTextAndLength)
+{
+    const std::string texts[] = {Repeat('a', 40), "b", Repeat('c', 20), "", Repeat('e', 300)};
+    TArray<PString> array;
+    for (const std::string& text : texts)
+        array.AddItem(PString(text.c_str()), 0);
+    ASSERT_EQ(5, array.CountItems());
+    for (int i = 0; i < 5; ++i)
+        ExpectText(texts[4 - i], array.ItemAt(i));
+
+    array.RemoveItem(1);
+    array.RemoveItem(0);
+    ASSERT_EQ(3, array.CountItems());
+    for (int i = 0; i < 3; ++i)
+        ExpectText(texts[2 - i], array.ItemAt(i));
+
+    PString* added = array.AddItemDirect(1);
+    ASSERT_NE(nullptr, added);
+    ExpectText("", *added);
+    *added += "filled";
+    ASSERT_EQ(4, array.CountItems());
+    ExpectText(texts[2], array.ItemAt(0));
+    ExpectText("filled", array.ItemAt(1));
+    ExpectText(texts[1], array.ItemAt(2));
+    ExpectText(texts[0], array.ItemAt(3));
 }
 
 TEST(PStringCHelpers, CaseInPlace)
